The FILINFO and FILCOM tests can pass for the wrong reason. The modification time is checked on a file just written, whose access and status-change times are normally the same second. The image with a cut header also carries a different head from the readable one, so its trailer is not the only thing that could make it unreadable. The missing-image test accepts status 20 without showing that the missing image caused it. Make each of these three checks depend on the behaviour it is meant to cover, keeping the present expectations, under both compilers.

These tests have correct expectations, but three of their inputs are too weak to support them. In each case the value being checked could come from a mistaken implementation or from an unrelated cause, and the test would still pass. That is a fault in the test's own logic, because a regression in the behaviour it names could go unnoticed.

The first case is the file time. SetUp writes data.bin, and the test calls stat on it straight away to obtain the values it expects from FILINFO. Suppose the file is written at second 1700000000. Then st_atime, st_mtime and st_ctime are all 1700000000, unless a second happens to tick over in between. A FILINFO that returned the access time or the status-change time in place of the modification time would give the same number. Moving the modification time back by 24 hours makes st_mtime 1699913600 while the other two stay at 1700000000, so only the right field matches.

I do this with fs::last_write_time, since the file already works through std::filesystem, and the only extra need is the chrono header for the duration. Subtracting from the time the file already has avoids converting between the file clock and Unix time, which is awkward before C++20. The expected value still comes from stat, called after the time is moved. Two ASSERT_NE checks on the stat result confirm that the modification time really differs from the other two. Without them, a file system that handled the call oddly would quietly bring the weakness back.

The second case is the cut header. HEAD.tvl has the line ending in "Source head é" and a full 12-byte trailer, while CUT.tvl has a line ending in "Cut" followed by the four bytes "rest". The two files differ in both the head text and the trailer. If FILCOM wrongly gave an empty head for a text as short as "Cut", the cut file would look correctly handled although its trailer was never examined. With the same line in both files, the trailer is the only difference, and HEAD.tvl becomes the control for CUT.tvl.

BAD.tvl keeps its content. It has a wrong line and no trailer either, so I considered giving it a complete trailer as well. Whether a wrong line followed by a good trailer also yields an empty head is not something the existing expectations settle, and I don't want to introduce a check on a guess.

The third case is the missing image. The script calls filcom on NONE and the test only expects status 20. That number alone does not show that the absent file is responsible: a mistake in the script or in its folder arguments might end with the same status. The cleanest control is to run the identical source again once DEMO/LIB/NONE.tvl exists. The first run must still give 20, and the second must give 0 and print "H=Source head é". Since the script does not change between the runs, the presence of the image accounts for the difference. I prefer this to matching the error text, because the wording would depend on the message catalogue, and I would have to check what it holds for this error.

Three library files in SetUp and one more in the second test call for a small fixture helper, write_library, with the header line and the trailer each kept in one place. The trailer has embedded zero bytes, so it has to keep its explicit length of 12, and having it once avoids a second copy with a wrong count. The helper closes the stream and asserts that the write succeeded. This matters most for NONE.tvl, where a failed write would otherwise look like a FILCOM failure.

Nothing changes for the program under test, and both test names stay as they are. The second test starts the host twice for each release letter instead of once, which I accept as the price of having the control. MAIN.src is rewritten with the same text for the second run, so compiling it again should probably make no difference. The points to pin down are the distinct times, the shared header line, and the pair of outcomes for one script.

@@ -4,6 +4,7 @@
 // compiled image (empty for a header that cannot be read), and the failure of a missing image.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +27,22 @@
         lay_out(root_.path());
         std::ofstream(root_.path() / "data.bin") << "abcdefghij";
         fs::create_directories(root_.path() / "DEMO" / "LIB");
-        // A treatment image's header: its line, then the 8-byte text and the level and entry.
-        std::ofstream(root_.path() / "DEMO" / "LIB" / "HEAD.tvl")
-            << "#<TvltS>@(#)%I% Source head \xC3\xA9\n" << std::string("text    \0\x0b\0\x01", 12);
-        // A header cut before its trailer.
-        std::ofstream(root_.path() / "DEMO" / "LIB" / "CUT.tvl") << "#<TvltS>@(#)%I% Cut\nrest";
-        std::ofstream(root_.path() / "DEMO" / "LIB" / "BAD.tvl") << "#not an image\n";
+        write_library("HEAD.tvl", image_line() + image_trailer());
+        // The same line with its trailer cut: only the trailer can leave its head empty.
+        write_library("CUT.tvl", image_line() + "rest");
+        write_library("BAD.tvl", "#not an image\n");
+    }
+
+    // A treatment image's header: its line, then the 8-byte text and the level and entry.
+    static std::string image_line() { return "#<TvltS>@(#)%I% Source head \xC3\xA9\n"; }
+    static std::string image_trailer() { return std::string("text    \0\x0b\0\x01", 12); }
+
+    // Writes DEMO/LIB/<name>, closed and checked before a script reads it.
+    void write_library(const char* name, const std::string& bytes) {
+        std::ofstream file(root_.path() / "DEMO" / "LIB" / name);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     // Runs MAIN with `@` in the source standing for the root; the output and status.
@@ -48,8 +59,14 @@
 };
 
 TEST_P(Files, AttributesPathsAndHeads) {
+    // Attribute 9 is the modification time. A file just written has the same access and status
+    // change times, so the modification is moved a day back to tell it from them.
+    const fs::path file = root_.path() / "data.bin";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     struct stat data {};
-    ASSERT_EQ(stat((root_.path() / "data.bin").c_str(), &data), 0);
+    ASSERT_EQ(stat(file.c_str(), &data), 0);
+    ASSERT_NE(data.st_mtime, data.st_atime);
+    ASSERT_NE(data.st_mtime, data.st_ctime);
     const tvltest::Output r = run(
         "Integer S, I, T, M, N\nClbfile P, Q, X, H, B\n"
         "S = filinfo(\"@/data.bin\", 7)\n"
@@ -72,11 +89,17 @@
                          "/DEMO/TRT/MAIN.src\nH=Source head \xC3\xA9\nB=|\n");
 }
 
-// FILCOM of an image that cannot be opened fails the statement with the open's error.
+// FILCOM of an image that cannot be opened fails the statement with the open's error; the same
+// script succeeds once the image is there, so the failure is the missing image's.
 TEST_P(Files, FilcomOfAMissingImageFails) {
-    const tvltest::Output r = run("Clbfile H\nH = filcom(\"LIB\", \"NONE\", \"tvl\", \"DEMO\")\n",
-                                  "--print H");
-    EXPECT_EQ(r.status, 20) << r.out << r.err;
+    const std::string source = "Clbfile H\nH = filcom(\"LIB\", \"NONE\", \"tvl\", \"DEMO\")\n";
+    const tvltest::Output missing = run(source, "--print H");
+    EXPECT_EQ(missing.status, 20) << missing.out << missing.err;
+
+    write_library("NONE.tvl", image_line() + image_trailer());
+    const tvltest::Output present = run(source, "--print H");
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.out, "H=Source head \xC3\xA9\n") << present.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, Files, ::testing::Values('R', 'S'),
